The capacity stage benchmark measures only buildings of 10 and 30 spans, and those counts are fixed in the source. Someone who wants to see how the stage behaves on a small or a much larger building has to change the code and rebuild. Let the user name the span counts on the command line as `--spans=n,n,...`, with the ratio and growth summaries following the counts given. A value that cannot be used must stop the program with a message and its own exit code, not 2. Without the option, the runs, their names and the summary stay as they are.

The span counts are written into this program in three ways. Both `BENCHMARK` registrations carry `Arg(10)->Arg(30)`, the ratio loop in `main` builds run names from the literals "/10" and "/30", and the growth line names `BM_Stage/10` and `BM_Stage/30` with the element counts `21 * 22` and `61 * 62`. To measure another building, somebody has to change all three consistently and rebuild. If one is missed, the summary silently loses a line, because `print_ratio` and `print_growth` print nothing when a named run is absent.

Two sizes are also thin evidence for the question the header comment asks, which is what the stage costs per element as the building grows. One growth exponent between 10 and 30 spans cannot show whether the cost bends at larger sizes. A choice of counts lets a user place a third or fourth size where it matters, without turning the default run into a long one.

The library's own flags do not cover this. `--benchmark_filter` can only choose among runs that are already registered, so it can drop 10 or 30 but cannot add 60. Adding more fixed `Arg` calls would make every run slower and would still not fit the next question. An option that replaces the list is the smallest thing that answers the need, and it leaves 10 and 30 as the default.

The macros register their runs during static initialisation, before `main` has seen any argument. The counts therefore have to reach the library later. I use `benchmark::RegisterBenchmark` from a helper that `main` calls once the arguments are read. Registering `BM_OnePass` first and `BM_Stage` second, each with the counts in rising order and the millisecond unit, gives the same names in the same order as today: `BM_OnePass/10`, `BM_OnePass/30`, `BM_Stage/10`, `BM_Stage/30`.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so reading `--spans` after that call sees only what the library did not want. Unknown arguments are ignored at present, and I keep it that way for everything that does not begin with `--spans`. An argument that does begin with it but has no equals sign and list after it is refused. Otherwise `--spans 60` would run 10 and 30 and look like a valid answer.

The counts need bounds. Zero spans makes no building worth timing, and `g_spans` starts at 0 as the mark that nothing has been written yet, so the lowest count is 1. At the top, `wt_elm_rec` keeps an element's index on its line in a `uint8_t`. A line of n + 1 piers and n beams uses the indexes 0 to 2n, so 127 spans is the last count that fits, with 254 as its highest index. At 128 the index would wrap and the building would be wrong without any sign of it, so a refusal is better than a timing.

That bound follows from the record layout, not from the stage. Whether `hoyu_calc` accepts a building of 127 spans still has to be checked. If it does not, the failure should surface through `g_failed` and exit code 2, which is the right outcome for a stage that cannot handle its input, so I see no reason to guess a tighter limit.

I hold the counts in a `std::set<int>`. It puts them in rising order and drops repeats, which solves two problems at once. A list such as `30,10` still gives a growth from small to large, which `growth_exponent` needs because it returns 0 when the large count is not above the small one. A list such as `10,10` does not register the same run name twice. When `--spans` appears more than once, the last list wins, since each parse starts by clearing the set.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, reports overflow, and says where it stopped. After each number the next character must be the end of the text or a comma. With `--spans=10,,30` the second number starts at a comma, the conversion fails, and the program prints the offending argument with the accepted range and returns 1. An empty list and a trailing comma fail in the same way. Exit code 2 keeps its meaning of a failed stage, and the header comment now states both codes.

The summary has to follow the list. The ratio loop goes over the counts, and the growth is printed from each count to the next larger one. I prefer neighbouring pairs to a single line from smallest to largest, because a change of slope between the middle sizes is exactly what extra counts are meant to reveal. With the default two counts there is one pair, so there is one growth line, as now. With a single count there is no pair and no growth line.

The products passed to `print_growth` become a function of n: 2(n + 1) lines of 2n + 1 elements. For 10 spans that is 2 · 11 · 21 = 462, equal to `21 * 22`, and for 30 spans it is 2 · 31 · 61 = 3782, equal to `61 * 62`, so the default growth figures rest on the same numbers. Under the present lines `--spans=5,20,60` has no effect, and 10 and 30 run. With the option the same argument gives six runs, three ratio lines and two growth lines, from 132 to 1722 elements and from 1722 to 14762.

A check of this should pin the default first: with no option, `--benchmark_list_tests` must name the same four runs in the same order. Then `--spans=30,10,10` should list the same four, `--spans=7` should list two, and the values `0`, `128`, `10,`, `10;30` and an empty list should each give the message and exit code 1 before anything is measured.

@@ -1,14 +1,19 @@
 // Time of the horizontal capacity stage on the frame lines of a building of n x n spans with
-// one wall-type concrete storey (n = 10 and 30): every grid line carries n + 1 piers of 3.0 m
+// one wall-type concrete storey (n = 10 and 30, or the counts that --spans=n,n,... names, each
+// from 1 to 127): every grid line carries n + 1 piers of 3.0 m
 // coupled by n beams, the records a capacity run reads written directly (no model
 // generation). The baseline, measured in the same run, reads every element of every line and
 // writes one capacity record per element once; the ratio says how many such passes the stage
-// costs, and the growth from 10 to 30 spans shows its cost per element. Exits with 2 when the
-// stage fails.
+// costs, and the growth from each span count to the next larger one shows its cost per
+// element. Exits with 2 when the stage fails, with 1 when --spans cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -30,6 +35,13 @@
 
 bool g_failed = false;
 int g_spans = 0;
+
+// The most spans a building can have here: wt_elm_rec::index counts a line's elements, 0 to
+// 2 n, in one byte.
+constexpr int MAX_SPANS = 127;
+
+// Elements of the building of n x n spans: 2 (n + 1) lines of n + 1 piers and n beams.
+int element_count(int n) { return 2 * (n + 1) * (2 * n + 1); }
 
 template <class T>
 void put(int f, const std::vector<T>& v) {
@@ -158,19 +170,69 @@
   st.counters["elements"] = wfc_rcnt(WF_WT_ELM);
 }
 
-BENCHMARK(BM_OnePass)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+// The span counts of a list "n,n,..." into spans; false when the list is empty or holds
+// anything but whole numbers from 1 to MAX_SPANS.
+bool parse_spans(const std::string& list, std::set<int>& spans) {
+  const char* const end = list.data() + list.size();
+  spans.clear();
+  for (const char* p = list.data();; ++p) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > MAX_SPANS) return false;
+    spans.insert(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;
+  }
+}
+
+// Takes --spans from the arguments the benchmark library left (the last one counts); spans
+// stays as it is without one. false, with a message, when its value cannot be used.
+bool read_spans(int argc, char** argv, std::set<int>& spans) {
+  const std::string key = "--spans";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, key.size(), key) != 0) continue;
+    const std::string value = arg.substr(key.size());
+    if (value.empty() || value[0] != '=' || !parse_spans(value.substr(1), spans)) {
+      std::fprintf(stderr, "%s: expected --spans=n,n,... with whole numbers from 1 to %d\n",
+                   arg.c_str(), MAX_SPANS);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the baseline and the stage at every span count.
+void register_runs(const std::set<int>& spans) {
+  auto* pass = benchmark::RegisterBenchmark("BM_OnePass", BM_OnePass);
+  auto* stage = benchmark::RegisterBenchmark("BM_Stage", BM_Stage);
+  for (const int n : spans) pass->Arg(n), stage->Arg(n);
+  pass->Unit(benchmark::kMillisecond);
+  stage->Unit(benchmark::kMillisecond);
+}
+
+// The name under which the library reports a benchmark at n spans.
+std::string run_name(const char* bench, int n) {
+  return std::string(bench) + "/" + std::to_string(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> spans = {10, 30};
+  if (!read_spans(argc, argv, spans)) return 1;
+  register_runs(spans);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* n : {"/10", "/30"})
-    print_ratio(rep, std::string("BM_Stage") + n, std::string("BM_OnePass") + n,
+  for (const int n : spans)
+    print_ratio(rep, run_name("BM_Stage", n), run_name("BM_OnePass", n),
                 "stage / one record pass");
-  print_growth(rep, "BM_Stage/10", "BM_Stage/30", 21 * 22, 61 * 62, "element");
+  // spans is never empty; a single count has no growth to print.
+  for (auto a = spans.begin(), b = std::next(a); b != spans.end(); ++a, ++b)
+    print_growth(rep, run_name("BM_Stage", *a), run_name("BM_Stage", *b), element_count(*a),
+                 element_count(*b), "element");
   benchmark::Shutdown();
   hoyu_reset();
   return g_failed ? 2 : 0;
